The shared busy indicator says "Please wait..." for as long as it is up, whether that is one second or a whole minute. It has no button, so a player who is stuck behind it cannot tell a slow request from a frozen game. When the indicator has been up for ten seconds, it should also say "This is taking longer than usual." below the present text. A short wait should look as it does today, and each new appearance of the indicator should start without the extra line. Hiding it remains the job of the code that shows it.

The busy indicator is built inside `BuildManagers` as a `ProgressPanel` with a box of 360 by 120 and a single label, "Please wait...". Nothing in those lines reacts to time, so the panel looks the same after one second as after sixty. The comment above it states the other half of the problem: the panel has no button to close it, and whichever code shows it must also hide it. During a slow backend request the player therefore faces a fixed sentence with no sign that the game knows the wait is long.

The gap is in how the panel is put together, not in how it is shown or hidden. `ShowProgress` and `HideProgress` reach the panel through `SharedUIManager`, and both scenes get it from `BuildManagers`. If the panel itself notices a long wait, every screen that uses it benefits and no calling code has to know. That makes the construction code the right place for the change.

I considered a close button, since `CloseButton` is right there and the store already uses it. It would be wrong here, because the request goes on after the panel closes, and the player could start a second one on a screen that expects to be blocked. An automatic timeout that hides the panel has the same fault. A line of text tells the player what they need to know and leaves control with the code that started the request.

Rewriting the existing label after a while is another option, but a second element that is switched on and off is simpler. The first label keeps its text, place and size, so a short wait looks as it does now. The only state to manage is whether the second element is active, and `SetActive` covers that.

The timing needs a small component, which I call `LateNote`. It sits on the box, because the box becomes active in the hierarchy when the panel's object does and inactive when the panel is hidden. `OnEnable` therefore marks the start of each appearance: it sets the count to zero and deactivates the note. `Update` adds `engine::Time::DeltaTime()` and activates the note when the count reaches the limit. After that it returns early, so the note is activated once per appearance and not on every frame.

Take a request that holds the panel for 3 seconds. Today the player sees "Please wait..." throughout, and with the component the result is the same, since the count never reaches 10. Now take a request of 25 seconds. Today the player sees the same single line for all 25 seconds; with the component "This is taking longer than usual." joins it at about the tenth second and stays until the panel goes. If the panel then appears again for 2 seconds, `OnEnable` has already hidden the note, so nothing is left over from the long wait.

The count belongs to an unbroken period of being active, not to a single request. If another request shows the panel before its object has been deactivated, `OnEnable` probably does not run again and the count goes on. I think that is right, because the player experiences one continuous wait. If the limit is reached during the hide animation, the note can appear briefly while the panel leaves, which is harmless.

The layout has room without a larger box. The box reaches from y -60 to 60 around its centre, and the present label, 50 high at y 0, ends at 25. A note 28 high at y 42 covers 28 to 56, so it clears both the label and the bottom edge. At 340 wide it keeps 10 pixels from each side, and size 18 in `ui::LIGHT` makes it clearly secondary to the main line at size 28.

With the extra element and the component, the panel deserves its own builder beside the other ones, so I move the construction into `BuildProgress` and let `BuildManagers` call it at the same point. That point matters, because later panels lie above earlier ones and the test store dialog is built directly after the indicator. The remark about hiding the panel moves along with the code it describes. The component holds the note as an `engine::Ref`, as the click handlers of the "X" and "Free Chips" buttons do for their panels, so a destroyed note reads as null. The component's base class also calls for `engine/component.h` to be included directly.

A test can build the managers in a headless World, show the progress panel and step the clock. It should find the note inactive after 9 seconds and active after 11, which leaves slack for the summing of float frame times. It should then hide the panel, let the animation finish, show it again and find the note inactive. It is also worth checking that "Please wait..." is present in all of these states, and that hiding the panel before the limit and stepping well past it does not activate the note.

@@ -4,7 +4,8 @@
  * test store dialog, invitation notice and pop-up. The panels built here come from PopUpBox as
  * hidden boxes; the builders fill them and pass the labels and buttons on through Wire. Creation
  * order matters twice: some managers need others to exist before they start, and later panels lie
- * above earlier ones.
+ * above earlier ones. The busy indicator also gets a small component defined here, which brings up
+ * a second line of text when the wait is long.
  */
 #include "app/scene_parts.h"
 
@@ -13,6 +14,7 @@
 #include "account/resource_manager.h"
 #include "app/game_art.h"
 #include "app/social_parts.h"
+#include "engine/component.h"
 #include "engine/rect_transform.h"
 #include "menu/shared_ui_manager.h"
 #include "rewards/daily_reward_panel.h"
@@ -43,6 +45,35 @@
 }
 
 namespace {
+
+// How long the busy indicator is up before it says that the wait is a long one.
+constexpr float SLOW_WAIT_SECONDS = 10;
+
+// Sits on a box and brings up a note in it once the box has been active for `seconds` without a
+// break. Each time the box becomes active the count starts again, with the note hidden.
+class LateNote final : public engine::Component {
+  public:
+    void Wire(GameObject* note, float seconds) {
+        _note = note;
+        _seconds = seconds;
+    }
+
+  protected:
+    void OnEnable() override {
+        _elapsed = 0;
+        if (_note) _note->SetActive(false);
+    }
+    void Update() override {
+        if (_elapsed >= _seconds) return;  // already brought up
+        _elapsed += engine::Time::DeltaTime();
+        if (_elapsed >= _seconds && _note) _note->SetActive(true);
+    }
+
+  private:
+    engine::Ref<GameObject> _note;
+    float _seconds = 0;
+    float _elapsed = 0;
+};
 
 // The empty title makes PopUpBox leave out its own heading; the label made here is wired instead,
 // so the panel can change its text. The buttons go in left to right, at x -120 and 120, and that
@@ -123,6 +154,21 @@
     });
 }
 
+// The busy indicator. It has no button of its own to close it, so code that shows it must also hide
+// it. A long wait gets a second line, so that a slow request doesn't look like a frozen game.
+ZidoDizi::ProgressPanel* BuildProgress(World& w, GameObject* shared) {
+    GameObject* box = nullptr;
+    auto* progress =
+        PopUpBox<ZidoDizi::ProgressPanel>(w, shared, "ProgressPanel", {360, 120}, "", &box);
+    ui::Label(ui::Element(w, box, "Label", {0, 0}, {320, 50}), "Please wait...", 28, ui::TEXT,
+              true);
+    // Fits between the label, which ends at y 25, and the box's lower edge at y 60.
+    GameObject* note = ui::Element(w, box, "SlowNote", {0, 42}, {340, 28});
+    ui::Label(note, "This is taking longer than usual.", 18, ui::LIGHT);
+    box->AddComponent<LateNote>()->Wire(note, SLOW_WAIT_SECONDS);
+    return progress;
+}
+
 // Offers four answers in two rows of two and passes the chosen one to the dialog. There is no "X";
 // "Cancel" is one of the answers.
 ZidoDizi::StandInStoreDialog* BuildStandInStoreDialog(World& w, GameObject* shared) {
@@ -174,12 +220,7 @@
     GameObject* storeBox = nullptr;
     auto* store = BuildStore(w, shared, &storeBox);
     BuildFreeChips(w, shared, storeBox);
-    GameObject* box = nullptr;
-    // Has no button of its own to close it, so code that shows it must also hide it.
-    auto* progress =
-        PopUpBox<ZidoDizi::ProgressPanel>(w, shared, "ProgressPanel", {360, 120}, "", &box);
-    ui::Label(ui::Element(w, box, "Label", {0, 0}, {320, 50}), "Please wait...", 28, ui::TEXT,
-              true);
+    auto* progress = BuildProgress(w, shared);
     BuildStandInStoreDialog(w, shared);  // above the store it answers for
     auto* notice = BuildInvitationNotification(w, shared);
     auto* popUp = BuildPopUp(w, shared);  // last: above the store and the busy indicator
